The local interface benchmarks can stream many requests over one NDJSON connection, but over WebSocket a client always waits for each answer before sending the next ping. The WebSocket figures therefore measure round trips, and nothing shows what one socket sustains when requests overlap. Please add a WebSocket streaming measurement of 10,000 pings on one connection, with a bounded number unanswered at a time, for both inline and worker handling. The NDJSON stream should also report its rate as req_per_s, as its comment already says, keeping lines_per_s, so the two transports can be compared directly.

The comment at the top of the file describes the load: ping over WebSocket, one POST per request over NDJSON, and many lines in one streamed POST. It also says that each client sends its next request when the previous answer has arrived. The streamed POST is the exception, because its lines all travel in one body. WebSocket has no such exception, so the two transports are only compared in the one-at-a-time form.

The cause is in WsConn. Its only operation is Ping, which writes kPing, clears buf and reads one message before it returns. Any caller of Ping has at most one request under way on that socket. The time per request then includes a full loopback round trip and the thread wake-ups on both sides, and the server has no chance to overlap work for that connection. A real interface client that issues several calls at once over its single WebSocket behaves differently, and no figure describes that case.

I want WsConn to send and receive independently, so I split Ping into Send and Receive and define Ping as Send() && Receive(). The order stays the same: write, stop on a write error, clear the buffer, read, and report whether the read succeeded. The existing WebSocket measurements therefore do the same work on the wire as before, and the && keeps the early return after a failed write.

On top of those two I add Stream(total, depth), which is a sliding window. It writes while fewer than depth requests are unanswered and some remain to be sent, then reads one answer, and repeats until every answer has arrived. I prefer this to writing all 10,000 messages and then reading 10,000 answers. These are blocking calls on one thread, so with an unbounded burst the server could fill its send side while the client is still writing, and both ends could stall. A window of 16 or 64 tiny pings, each with a tiny answer, stays far below what socket buffers hold.

Another possibility is fixed batches: write depth messages, read depth answers, repeat. That lets the window drain to zero at the end of each batch, so the figure partly measures the refill. A separate reader thread would also work, but it adds a second client thread to the measurement and needs care with a Beast stream. The sliding window needs neither and keeps the client simple.

With total 10000 and depth 16, the first pass writes 16 messages, because sent - answered goes from 0 up to 16 and the condition then fails. One read makes answered 1, the difference becomes 15, and one more write follows. Sending finishes when answered is 9984, and the last 16 answers are then read without further writes. Repeated calls to Ping would instead alternate one write and one read 10,000 times. Since a successful Stream leaves no answer outstanding, the same connection can serve the next iteration.

Every message is kPing with id 1, so the answers cannot be matched to their requests. With worker handling they may well come back out of order, which is harmless here because Stream only counts them. For the same reason I do not report p50 or p99 for the stream: pairing the nth answer with the nth request could give a wrong latency. The header comment should say that the stream benchmarks report throughput only, since its present wording promises percentiles without any exception.

The new benchmark takes two arguments. The first selects inline or worker handling, as it does in BM_NDJSONStream10k, and the second is the depth. I register depths 16 and 64; 64 equals the default for Workers in StartOptions, so it is a natural upper point for the worker case. If a read or write fails, the benchmark calls SkipWithError and leaves the loop, because a connection with answers still outstanding should not be timed again.

The NDJSON side has a small mismatch that gets in the way of the comparison. The comment above BM_NDJSONStream10k says that req_per_s counts lines, yet the loop only sets lines_per_s. I add req_per_s with the same value and keep lines_per_s for anyone who already reads it. For a stream that takes 0.05 s, the present code reports lines_per_s as 200000 and no req_per_s; afterwards both are 200000. A WebSocket stream of the same duration also shows req_per_s as 200000, so the two rows line up. The literal 10000 appears both in the connection setup and in the rate, so I replace it with one shared constant that both stream benchmarks use.

These are benchmarks, so there is no assertion to pin down beyond failure handling. What I would check by running them is that all four new rows finish without an error and that the WebSocket ping rows stay in their usual range after the split. As with lines_per_s, the rate shown is that of the last iteration, while the reported time covers all five.

@@ -2,7 +2,9 @@
 // (one POST per request on a kept-alive connection, and many lines in one
 // streamed POST) with 1 and 64 concurrent clients against a trivial handler.
 // Each client sends its next request when the previous answer arrived;
-// counters report requests per second and p50/p99 latency.
+// counters report requests per second and p50/p99 latency. The stream
+// benchmarks instead keep many requests under way on one connection and
+// report throughput only.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,6 +35,8 @@
 
 const std::string kToken(32, '\x01');
 const std::string kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+// Requests in one iteration of the stream benchmarks.
+constexpr int kStreamRequests = 10000;
 
 class PingHandler : public orv::sidecar::Handler {
  public:
@@ -122,13 +126,32 @@
     ws.handshake("127.0.0.1", "/v1/ws");
     ws.text(true);
   }
-  bool Ping() {
+  bool Send() {
     beast::error_code ec;
     ws.write(net::buffer(kPing), ec);
-    if (ec) return false;
+    return !ec;
+  }
+  bool Receive() {
+    beast::error_code ec;
     buf.clear();
     ws.read(buf, ec);
     return !ec;
+  }
+  bool Ping() { return Send() && Receive(); }
+  // Sends `total` pings with at most `depth` (1 or more) of them unanswered
+  // and returns when every answer arrived. Answers are counted, not matched:
+  // they may come in any order.
+  bool Stream(int total, int depth) {
+    int sent = 0;
+    int answered = 0;
+    while (answered < total) {
+      for (; sent < total && sent - answered < depth; ++sent) {
+        if (!Send()) return false;
+      }
+      if (!Receive()) return false;
+      ++answered;
+    }
+    return true;
   }
 };
 
@@ -175,6 +198,31 @@
 }
 BENCHMARK(BM_NDJSONPing)->Args({1, 0})->Args({64, 0})->Args({1, 1})->Args({64, 1})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// 10,000 pings over one WebSocket: the whole stream's time. First argument
+// as in BM_NDJSONStream10k, second the most pings unanswered at a time.
+void BM_WebSocketStream10k(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(1));
+  uint16_t port = 0;
+  auto server = StartServer(&port, state.range(0) != 0);
+  if (!server) {
+    state.SkipWithError("server did not start");
+    return;
+  }
+  WsConn c(port);
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    if (!c.Stream(kStreamRequests, depth)) {
+      state.SkipWithError("stream failed");
+      break;
+    }
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.SetIterationTime(s);
+    state.counters["req_per_s"] = kStreamRequests / s;
+  }
+  server->Close();
+}
+BENCHMARK(BM_WebSocketStream10k)->Args({0, 16})->Args({0, 64})->Args({1, 16})->Args({1, 64})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // 10,000 lines in one POST: the whole stream's time; req_per_s counts lines.
 void BM_NDJSONStream10k(benchmark::State& state) {
   uint16_t port = 0;
@@ -183,13 +231,14 @@
     state.SkipWithError("server did not start");
     return;
   }
-  NdjsonConn c(port, 10000);
+  NdjsonConn c(port, kStreamRequests);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     if (!c.Post()) state.SkipWithError("post failed");
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(s);
-    state.counters["lines_per_s"] = 10000.0 / s;
+    state.counters["req_per_s"] = kStreamRequests / s;
+    state.counters["lines_per_s"] = kStreamRequests / s;
   }
   server->Close();
 }
